The unregister benchmark copes badly with bad input and failed runs. A run count of zero or below leaves no figures to take a median from, and text such as "abc" or "2k" is silently read as some number. If registering or unregistering fails, or the fake launcher never reports its pid, the program waits forever, and the idle processes stay around. Unusable arguments should be refused with an explanation and exit status 1. A failed measurement should say why, stop the idle processes and exit with status 2. Valid invocations should print the same report as today.

The benchmark takes two optional numbers and hands both to `std::atoi`, which cannot report an error. It yields 0 for text without leading digits and ignores anything after the digits. The program therefore measures something other than what was asked, and for the run count this goes beyond a misleading figure.

`median` returns `values[values.size() / 2]`, which needs at least one value. With `-1` as the second argument, `runs` is -1, the loop condition `i <= runs` is false at once, and both vectors of times stay empty. `median` then reads element 0 of an empty vector, which is undefined behaviour: a crash or a meaningless figure. A run count of 0 enters the loop once, but that pass is probably the warm-up whose times are not kept, so it ends the same way.

The second weakness is in `run`. Its wrapper coroutine sets `done` and calls `loop.quit()` only after `co_await std::move(task)` has returned normally. If the task throws, the exception leaves the wrapper's body and is kept in the wrapper's own task, which nobody awaits. `done` is still false, so `loop.exec()` starts and nothing ever ends it.

That failure is realistic. Both `registerService` and `unregisterService` are declared to throw `GatewayServiceError`, and the session service deliberately fails a stop when the kernel gives no pidfds. In a restricted container, the benchmark would then sit silently in an event loop instead of telling the user that the stop is impossible there.

The third weakness is the wait for the pid file, which polls every 5 ms without a limit. If registration succeeds but the launcher script cannot run or cannot write its file, the size stays 0 and the loop never ends. The last one is cleanup: the idle processes are killed by statements after the measuring loop, so an exception from `UpdateProcess::all()` skips them. Each idle process then sleeps on for up to 600 seconds.

For `run`, I catch whatever the task throws inside the wrapper, keep it as a `std::exception_ptr`, and let `done = true` and `loop.quit()` run in both cases. Once the loop has ended, or was never needed, `run` rethrows it. Awaiting `running` afterwards is no alternative, since `run` is an ordinary function and the loop would still have to be told to quit. Catching everything is right here because the function only passes the exception on and does not judge it.

With `run` throwing, one place has to turn exceptions into a message and an exit status. I move the body of `main` into a function `measure(int idleCount, int runs)` and keep `main` for the application object, the arguments and the handlers. The split also matters for cleanup: the local objects of `measure` are destroyed while the exception travels to the handler in `main`, whereas an exception that no one catches may end the program without unwinding at all.

The idle processes then need an owner. I put a `qScopeGuard` directly after the `idle` vector, before the first process is spawned, and move the kill and wait loops into it. It runs on the normal way out and when an exception passes through. The only difference for a successful run is that the processes are stopped after the report is printed instead of before it. The vector is not cleared, so the report still gets the true count from `idle.size()`. That count also covers the case where some spawns fail, so I leave the spawning loop as it is.

For the arguments, I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values out of range. A small helper, `argument`, returns the default when the argument is absent and throws `std::invalid_argument` when the text is no whole number or lies below a minimum. The minimum is 0 for the idle processes, because measuring without extra load is meaningful, and 1 for the runs, because the median needs one value.

Two examples show the effect. With the arguments `100 -1`, the present code spawns 100 processes, measures nothing and indexes an empty vector; afterwards it prints that runs must be a whole number of at least 1, not "-1", adds the usage line and returns 1 before spawning anything. With `2k 5`, the present code quietly takes 2 idle processes; afterwards the text is refused with status 1. With no arguments, 2000 and 20 still apply.

For the launcher, I start the existing `timer` before the wait and give up once 30 seconds have passed. That is generous for a shell script even beside thousands of processes, and a healthy run never comes near it. Before giving up I call `unregisterService`, because the registration succeeded and a launcher may be running without having written its file. If that call throws too, its error is the one reported, which is acceptable since it also explains a failure. `timer.restart()` after the wait keeps the wait out of the measured figure.

The temporary directory deserves a check for the same reason. `dir.path()` is empty when the directory could not be created, so `bundle` would become `/Pylora.app`, and a user with enough rights would write it into the root of the file system. `measure` now checks `dir.isValid()` first and throws with `errorString()`, which ends in status 2.

In `main`, `std::invalid_argument` is caught first and gives status 1, and any other `std::exception` gives status 2. `GatewayServiceError` derives from the program's `Error`, whose `what()` holds the user text in UTF-8, so the message is useful without a special case. `MacUpdateError` probably derives from it as well, since `Error` is described as the base of every error the system raises. The comment at the top gains the limits and the two statuses, because a script that runs the benchmark may want to tell them apart.

There is no natural unit test for a benchmark's `main`, but a few invocations would pin the behaviour down. `0 1` should succeed and print the full report; `10 0`, `10 -1`, `abc` and an empty first argument should give status 1 with a message on standard error and no report. On a system without pidfds, the program should end with status 2 and leave no idle `sleep 600` process behind. The median itself and the format of the report need no new check, since neither changes.

@@ -5,6 +5,8 @@
 // ratio tells how many such looks a stop costs.
 //
 // Usage: lifecycle_unregister_bench [idle processes] [runs]   (2000 and 20 by default)
+// There may be 0 idle processes, but at least 1 run. The exit status is 1 for arguments that
+// cannot be used and 2 when the measurement cannot be made.
 #include "installer/UpdateProcess.h"
 #include "lifecycle/GatewayServiceFactory.h"
 #include "lifecycle/SessionGatewayService.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,7 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -33,19 +39,29 @@
 using namespace std::chrono_literals;
 
 const QString Label = QStringLiteral("works.vandrelle.pylora.gateway");
+// How long the fake launcher may take to write its pid before the measurement is given up.
+constexpr std::chrono::milliseconds LauncherStartLimit = 30s;
 
+// Runs the task to its end; what the task throws is thrown on to the caller.
 void run(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto wrapper = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto running = wrapper();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void write(const QString &path, const QByteArray &content, QFile::Permissions permissions)
@@ -65,15 +81,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The whole number given as argument `index`, or `fallback` when there is no such argument.
+// Throws std::invalid_argument for other text and for a number below `least`.
+int argument(int argc, char **argv, int index, const char *name, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least "
+                                    + std::to_string(least) + ", not \"" + argv[index] + "\"");
+    return value;
+}
 
-int main(int argc, char **argv)
+// Measures and prints the report; throws when the measurement cannot be made.
+void measure(int idleCount, int runs)
 {
-    QCoreApplication application(argc, argv);
-    const int idleCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString bundle = dir.path() + QStringLiteral("/Pylora.app");
     const QString dataHome = dir.path() + QStringLiteral("/data");
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -92,6 +119,13 @@
           ownerOnly | QFile::ExeOwner);
 
     std::vector<pid_t> idle;
+    // Stops them on every way out of here, a failed run included.
+    const auto stopIdle = qScopeGuard([&idle] {
+        for (const pid_t pid : idle)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : idle)
+            ::waitpid(pid, nullptr, 0);
+    });
     char sleepName[] = "sleep", seconds[] = "600";
     char *sleepArguments[] = {sleepName, seconds, nullptr};
     for (int i = 0; i < idleCount; ++i) {
@@ -108,10 +142,16 @@
     for (int i = 0; i <= runs; ++i) {
         QFile::remove(pidFile);
         run(service->registerService());
-        while (QFileInfo(pidFile).size() == 0)
-            QThread::msleep(5);
         QElapsedTimer timer;
         timer.start();
+        while (QFileInfo(pidFile).size() == 0) {
+            if (timer.hasExpired(LauncherStartLimit.count())) {
+                run(service->unregisterService()); // it may run without having written its pid
+                throw std::runtime_error("the fake launcher did not write its pid in time");
+            }
+            QThread::msleep(5);
+        }
+        timer.restart();
         run(service->unregisterService());
         const double unregistered = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
@@ -125,16 +165,29 @@
             std::printf("processes in the table: %lld\n", static_cast<long long>(processes.size()));
     }
 
-    for (const pid_t pid : idle)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : idle)
-        ::waitpid(pid, nullptr, 0);
-
     const double stop = median(unregisterTimes);
     const double look = median(lookTimes);
     std::printf("idle processes: %d, runs: %d\n", int(idle.size()), runs);
     std::printf("unregister (median): %.1f ms\n", stop);
     std::printf("one look at the process table (median, reference): %.2f ms\n", look);
     std::printf("ratio: %.1f\n", stop / look);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        const int idleCount = argument(argc, argv, 1, "idle processes", 2000, 0);
+        const int runs = argument(argc, argv, 2, "runs", 20, 1);
+        measure(idleCount, runs);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\nusage: lifecycle_unregister_bench [idle processes] [runs]\n", error.what());
+        return 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
